On a high-DPI display where Qt applies a scale factor, a window capture shows the wrong part of the screen at the wrong size, because the window's native root coordinates are taken for device-independent ones. Captures should cover the window's own native pixels at whole and fractional scales, and unscaled displays should give the same pixels as today.

CaptureWindowPixels works out left, top, width and height in root coordinates, which are native X11 pixels, and passes them straight to QScreen::grabWindow. That function takes device-independent pixels and multiplies them by the screen's scale factor. At a scale of 1 the two units coincide. At any other scale the position and the size are both multiplied once too often. The screensaver player takes its desktop picture through this function, so on a scaled display it receives an enlarged area that runs past the root.

Take a primary screen at the root's origin with a scale of 2, and a clipped area at (98, 48) with size 644×484. The present call makes Qt grab 1288×968 native pixels from (196, 96). Dividing by devicePixelRatio() first asks for (49, 24) with size 322×242, which Qt turns back into exactly the intended area.

Division alone is not enough, because grabWindow accepts integers only. An odd left edge at scale 2, or most edges at 1.5, falls between two device-independent pixels. I therefore round the start down, compute the native pixel on which it lands, and round the size up from there, so that the grab covers the whole area. Then I crop the excess. With a scale of 1.5, a left edge of 100 and a width of 640, x becomes 66 and lands on native pixel 99, so one column is skipped. The grab width becomes 428, which is 642 native pixels and enough for the 641 needed. Reading the pixels through xcb directly would avoid the conversion, but I would then have to handle visuals and pixel formats that Qt already handles.

At scale 1 the arguments to grabWindow are the same as before and the crop covers the full image, at the cost of one extra copy. A failed grab still gives an empty image, since copying a null QImage yields a null one. The image keeps the device pixel ratio that Qt sets on it, so its size() counts native pixels while painting still uses the scaled size. A test should pin the image size and the corner pixels at scales 1, 2 and 1.5, including an odd left edge.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +34,21 @@
   if (qGuiApp == nullptr) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Grabs an area given in root coordinates, which are native pixels. grabWindow() takes
+// device-independent pixels and multiplies them by the screen's scale, rounding to the nearest.
+QImage GrabNativeArea(QScreen* screen, int left, int top, int width, int height) {
+  const qreal ratio = screen->devicePixelRatio();
+  // Starts at or before the corner; skip is how many native pixels before it the grab begins.
+  // At a scale of 1.5 a left of 100 gives x = 66, which lands on 99, so one column is skipped.
+  const int x = static_cast<int>(std::floor(left / ratio));
+  const int y = static_cast<int>(std::floor(top / ratio));
+  const QPoint skip(left - qRound(x * ratio), top - qRound(y * ratio));
+  const int grab_width = static_cast<int>(std::ceil((skip.x() + width) / ratio));
+  const int grab_height = static_cast<int>(std::ceil((skip.y() + height) / ratio));
+  const QImage grabbed = screen->grabWindow(0, x, y, grab_width, grab_height).toImage();
+  return grabbed.copy(QRect(skip, QSize(width, height)));
 }
 
 // The window's rectangle with its border, in root coordinates.
@@ -78,7 +94,7 @@
   const int height = std::min(desktop->bottom(), area->bottom()) + 1 - top;
   // Entirely off the screen gives an empty image, which differs from nullopt.
   if (width <= 0 || height <= 0) return QImage();
-  return screen->grabWindow(0, left, top, width, height).toImage();
+  return GrabNativeArea(screen, left, top, width, height);
 }
 
 }  // namespace plat
